A picture can show the object value of a variable, but when the object manager reports that this object was changed, saved or closed, the linked pictures are not told. Their cached value stays and listeners hear nothing, so the report can go on showing the old contents. Such pictures should lose their cached value and be reported as changed, just like a picture that holds its own object.

GreObjectClientNotify handles GOOM_NOTIFY_CHANGED, GOOM_NOTIFY_SAVED and GOOM_NOTIFY_CLOSED together. If pictureHolding finds a picture for the object, that picture's objectCache is set to 0 and GRE_NOTE_CHANGED goes out. If it finds none, nothing happens, and the comment above the function says so. But a picture can also be linked to a variable. In that case the object belongs to the variable record, in GreVariableHead::object, while the picture only carries the variable's handle in symbol and GRE_KIND_VARIABLE in symbolKind. The record header describes objectCache as cleared whenever the object reports a change, and linked pictures miss that.

Suppose picture 41 is linked to variable 17, the variable owns object 9, and the picture's objectCache is 3. A GOOM_NOTIFY_CHANGED for object 9 finds no holding picture today, so objectCache stays 3, no notification is sent, and the result is TRUE. With the change, picture 41 ends up with objectCache 0 and one GRE_NOTE_CHANGED, and the result is still TRUE. If picture 42 is linked to the same variable, it gets the same treatment, because several pictures may show one variable.

I want to start from the pictures rather than search the variables for the owner. forEachPicture already visits pictures, and each linked picture leads to its variable through GreRecordAs, which also checks the kind and gives null for a variable that has gone. GrePicturesOfSymbol would need the variable's handle first, and the notice only brings the object. Inputs need no handling here, since their record has no object field. The new search runs only when pictureHolding finds nothing, so a picture with its own embedded object is treated exactly as it is now.

A notification may let the model change, so sending one from inside the walk would be unsafe. I collect the handles in a GreHandleList first, then look each one up again before touching the record. I also repeat the link test at that point: if a listener deletes picture 42 or links it elsewhere while it hears about picture 41, picture 42 is skipped instead of receiving a change that no longer concerns it. The object is never 0 in this search, because GreObjectClientNotify returns early for that, so a variable without an object cannot match by accident.

GOOM_NOTIFY_REPLACED keeps its present branch. That code passes ownership of the picture's object to heldObject, which would be wrong for an object that the variable owns and probably deletes itself. The comment above the function has to say which codes reach linked pictures. A test should link two pictures to one object variable, send each of the three codes, and expect a cleared cache and one change notification per picture. It should also check that a picture linked to another variable stays untouched and that an object nobody shows still causes no notification.

@@ -312,6 +312,30 @@
     return found;
 }
 
+// Whether the picture is linked to a variable that owns the object.
+bool linkedToOwner(GreEngineContext* ctx, const GrePictureRec* picture, GoomObject object) {
+    if (picture->symbolKind != GRE_KIND_VARIABLE) return false;
+    const auto* variable = GreRecordAs<GreVariableHead>(ctx, picture->symbol, GRE_KIND_VARIABLE);
+    return variable && variable->object == object;
+}
+
+// Reports a change of a variable's object for every picture that is linked to the variable.
+void noteLinkedPictures(GreEngineContext* ctx, GoomObject object) {
+    GreHandleList linked;
+    forEachPicture(ctx, [&](GrePictureRec* picture) {
+        if (linkedToOwner(ctx, picture, object)) linked.add(picture->item.head.handle);
+        return true;
+    });
+    // A notification may delete or relink a picture whose turn is still to come, so each one is
+    // looked up and tested again.
+    for (const uint32_t handle : linked) {
+        GrePictureRec* picture = itemOf<GrePictureRec>(ctx, handle);
+        if (!picture || !linkedToOwner(ctx, picture, object)) continue;
+        picture->objectCache = 0;
+        note(ctx, picture, GRE_NOTE_CHANGED);
+    }
+}
+
 // The input or variable of the object type that a symbol handle names, and its kind.
 uint16_t objectSymbolKind(GreEngineContext* ctx, uint32_t symbol) {
     // Inputs and variables keep dataType at different offsets, so each is read through its own
@@ -450,8 +474,9 @@
     }
 }
 
-// Turns the manager's notice about an object into a change of the picture that holds it. An object
-// that no picture holds is ignored, and the result is TRUE in all cases.
+// Turns the manager's notice about an object into a change of the picture that holds it. When no
+// picture holds it, a changed, saved or closed object is reported for the pictures linked to the
+// variable that owns it. Any other object is ignored, and the result is TRUE in all cases.
 BOOL WINAPI GreObjectClientNotify(GoomObject object, UINT code, void* context) {
     auto* ctx = static_cast<GreEngineContext*>(context);
     if (!ctx || !object) return TRUE;
@@ -462,6 +487,8 @@
         if (GrePictureRec* picture = pictureHolding(ctx, object)) {
             picture->objectCache = 0;
             note(ctx, picture, GRE_NOTE_CHANGED);
+        } else {
+            noteLinkedPictures(ctx, object);
         }
         break;
     case GOOM_NOTIFY_REPLACED:
